The gridinfo tests check the block report for a single PLOT3D layout: big-endian, 4-byte markers, 8-byte integers, double precision with IBLANK. If the tool misreads single precision, 8-byte markers or a file without a block count, they do not notice. The CGNS test compares only the z line of the second block. We want the report checked for three-dimensional PLOT3D files across these layouts, and for the heading and axis lines of both CGNS blocks. Truncated single-precision files, with and without IBLANK, should be refused, and a refused file should yield no block report.

The present reportsBlocks builds one file. Its SP3dVariant has iblank, bigEndian, marker 4 and intSize 8, and the test expects format code 26 for it. PLOT3D files come in other layouts too: little-endian files, 4-byte reals, no record markers, 8-byte markers, or a single block with no count in front. A fault that shows in only one of those passes through this test unseen.

The test helpers already lay out such files. SP3dVariant carries a switch for each property, BuildPlot3D honours all of them, and the variant is declared as a metatype for data-driven tests. What is missing is a table of rows here, so reportsBlocks gets a data function with two columns, the variant and the format code expected for it.

I write the codes as numbers instead of calling Code() on the variant. The present test also states 26 outright, and a literal keeps the expectation separate from the helper that describes the file. The numbers still follow the same rule: a base chosen by IBLANK and precision, plus 2 without markers, plus 1 for a single block.

Two rows show the arithmetic. A little-endian, single-precision file with several blocks and no markers has base 6, plus 2, which gives 8. The present lines never build such a file, so a tool that announced 4 for it would still pass; the new row looks for "format code: 8 (" and would fail. At the other end, a double-precision single block with IBLANK and 8-byte markers has base 26, plus 1, which gives 27.

The rows form two chains, one big-endian after its first row and one little-endian, and within a chain each row differs from the row before it in one property. When a row fails while its predecessor passes, the property that was just switched is the first suspect. The full product of all the properties would be far larger, and each row starts a process, so I prefer the chains. The combination tested today stays in the first chain with its code 26.

The blocks have to follow the variant. For a single-precision row I pass the single argument to MakeP3dBlock, so that each coordinate is exactly representable as a float. Without that, the file would hold a rounded value while the test expected the unrounded one at 17 significant digits. When multi is false there is no block count in the file, so the test writes only the 3 x 4 x 2 block and expects "blocks: 1".

The file name needs some care. It would be natural to name each file after its row, but the report probably prints the path of the file, as the failure test expects for its second file. A row called "big-endian" would then satisfy the check for that word through the path alone. I keep the fixed name info.xyz and let each row overwrite it, which is safe because WriteBytes truncates. The comment on m_dir asks for a separate name for each file, so it has to change to ask for separate names between tests.

I check the word "big-endian" only in the big-endian rows. The present checks do not establish how the tool words the other byte order, so I do not pin a text for it. The axis values cover that case anyway, since coordinates read in the wrong byte order would not give the expected minimum, maximum and sum.

The way the report is searched also deserves a rewrite, because three tests do it in three ways. reportsBlocks computes start and end offsets for each block, reportsAllBeforeAFailure moves one position forward, and reportsCgnsBlocks nests one indexOf inside another. I replace these with BlockSections, which cuts the report at "block 1:", then at "block 2:" after it, and so on. A missing or misplaced heading changes the number of sections. For a report that prints block 2 before block 1, the function returns one section instead of two, and the test fails on the count.

Within a section, AxisFault looks for the x, y and z lines, each after the end of the one before. It returns a text that names the first line out of place, or an empty string. I return a text instead of using QVERIFY inside the helper because QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. The IBLANK count stays a separate check on the section, made only when the variant has IBLANK. As before, a count printed under the wrong block does not pass.

For CGNS the gap is easy to see. The present lines rebuild the z line of the 3 x 3 x 3 block by hand, although AxisLine already produces exactly that text, and they look at nothing in the first block. If the x and y lines of block 2 were exchanged, the test would pass today. With the shared helpers both blocks have their heading and three axis lines compared. I do not require a line end after the CGNS heading, because the present check does not require one either and the tool may print something more there.

In reportsAllBeforeAFailure the order of the output is the point, so I must not weaken it. I find the announcement of the second file first and cut the report there. Both blocks of the good file must then be complete in the text before the announcement, which is the same demand as today. The error message must still come after the announcement. The dimensions in the headings are now compared as well, where only the block number was compared before.

The refusal cases gain two rows. The present truncated row is double precision without IBLANK. A single-precision file of 12 points has a 16-byte header and 144 bytes of data, so with 8 bytes cut off it has 136 bytes of data, which is not a multiple of 12 bytes per point. With 4-byte IBLANK the data shrink from 192 to 184 bytes, which is not a multiple of 16. I also checked the two-dimensional and single-block readings of these sizes, and none of them fits. Both files should therefore get the same message as the present truncated file.

Finally, failsClearly captures standard output but never looks at it. A tool that refused a file after printing blocks for it would pass. BlockSections gives an empty list when there is no "block 1:" heading, so one more check covers this for each row. What still has to be confirmed by running the tests is that the tool accepts each new layout, which I expect because the helper's code table describes them.

@@ -29,6 +29,44 @@
              QString::number(sum, 'g', 17));
 }
 
+// The heading of a block, without its line end. Blocks are counted from 1 in the report.
+QString BlockHeading(int number, const SP3dBlock &block)
+{
+    return QStringLiteral("block %1: %2 x %3 x %4").arg(number).arg(block.i).arg(block.j).arg(block.k);
+}
+
+// The report cut at the headings of blocks 1, 2, 3 and so on, each looked for after the one before.
+// A heading that is missing or out of order ends the list early, so callers compare its size. The
+// text before the first heading is left out, and the last section runs to the end of the report.
+QStringList BlockSections(const QString &report)
+{
+    QStringList sections;
+    // The colon keeps "block 1:" from matching the heading of a block 10.
+    int at = report.indexOf(QStringLiteral("block 1:"));
+    while (at >= 0) {
+        const int next = report.indexOf(QStringLiteral("block %1:").arg(sections.size() + 2), at);
+        sections << report.mid(at, next < 0 ? -1 : next - at);
+        at = next;
+    }
+    return sections;
+}
+
+// Names the first axis line that is missing from a block's section or out of order there. Empty if
+// the x, y and z lines are all right. A text, since QVERIFY in here would not end the test.
+QString AxisFault(const QString &section, const SP3dBlock &block)
+{
+    const char *names[3] = {"x", "y", "z"};
+    int at = 0;
+    for (int a = 0; a < 3; ++a) {
+        const QString line = AxisLine(names[a], block.xyz[a]);
+        const int found = section.indexOf(line, at);
+        if (found < 0)
+            return line + QStringLiteral(" not in order in ") + section;
+        at = found + line.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the table filled by the slot of the same name with _data
@@ -38,6 +76,7 @@
     Q_OBJECT
 
 private slots:
+    void reportsBlocks_data();
     void reportsBlocks();
     void reportsCgnsBlocks();
     void reportsAllBeforeAFailure();
@@ -48,8 +87,8 @@
 
 private:
     int Run(const QStringList &files, QString *out, QString *err);
-    // Shared by the tests, so each file written here needs a name of its own. The directory goes
-    // away with the test object.
+    // Shared by the tests, so no two of them may use the same file name. The directory goes away
+    // with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -68,43 +107,77 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+void TestGridInfo::reportsBlocks_data()
+{
+    QTest::addColumn<SP3dVariant>("variant");
+    // Written out instead of taken from the variant, so that the two are stated independently.
+    QTest::addColumn<int>("code");
+
+    // Within each of the two chains a row differs from the one before in a single property, which
+    // is the first suspect if only the later row fails.
+    SP3dVariant v;
+    QTest::newRow("plain") << v << 4;
+    v.bigEndian = true;
+    QTest::newRow("big-endian") << v << 4;
+    v.intSize = 8;
+    QTest::newRow("big-endian, 8-byte integers") << v << 4;
+    v.marker = 4;
+    QTest::newRow("big-endian, 4-byte markers") << v << 2;
+    v.iblank = true;
+    QTest::newRow("big-endian, iblank") << v << 26;
+    v.isDouble = false;
+    QTest::newRow("big-endian, iblank, single precision") << v << 30;
+    v.multi = false;
+    QTest::newRow("big-endian, iblank, single precision, one block") << v << 31;
+
+    v = SP3dVariant();
+    v.isDouble = false;
+    QTest::newRow("single precision") << v << 8;
+    v.iblank = true;
+    QTest::newRow("single precision, iblank") << v << 32;
+    v.marker = 8;
+    QTest::newRow("single precision, iblank, 8-byte markers") << v << 30;
+    v.multi = false;
+    QTest::newRow("single precision, iblank, 8-byte markers, one block") << v << 31;
+    v.isDouble = true;
+    QTest::newRow("iblank, 8-byte markers, one block") << v << 27;
+}
+
 void TestGridInfo::reportsBlocks()
 {
-    // These settings decide the bytes written, and the format code 26 and the byte order expected
-    // below belong to this combination. Change them together.
-    SP3dVariant v;
-    v.iblank = true;
-    v.bigEndian = true;
-    v.marker = 4;
-    v.intSize = 8;
-    QVector<SP3dBlock> blocks{MakeP3dBlock(3, 4, 2, 41), MakeP3dBlock(5, 1, 3, 42)};
+    QFETCH(SP3dVariant, variant);
+    QFETCH(int, code);
+    // Coordinates that a 4-byte real holds exactly, where the file has such reals.
+    const bool single = !variant.isDouble;
+    QVector<SP3dBlock> blocks{MakeP3dBlock(3, 4, 2, 41, single)};
+    // Without a block count the file holds one block.
+    if (variant.multi)
+        blocks.append(MakeP3dBlock(5, 1, 3, 42, single));
+    // Overwritten by each row. Named after the row, the path could put "big-endian" into the
+    // report by itself.
     const QString path = m_dir.filePath(QStringLiteral("info.xyz"));
-    QVERIFY(WriteBytes(path, BuildPlot3D(v, blocks)));
+    QVERIFY(WriteBytes(path, BuildPlot3D(variant, blocks)));
 
     QString out, err;
     QCOMPARE(Run({path}, &out, &err), 0);
-    QVERIFY2(out.contains(QStringLiteral("format code: 26 (")), qPrintable(out));
-    QVERIFY(out.contains(QStringLiteral("big-endian")));
-    QVERIFY(out.contains(QStringLiteral("blocks: 2\n")));
+    QVERIFY2(out.contains(QStringLiteral("format code: %1 (").arg(code)), qPrintable(out));
+    if (variant.bigEndian)
+        QVERIFY(out.contains(QStringLiteral("big-endian")));
+    QVERIFY(out.contains(QStringLiteral("blocks: %1\n").arg(blocks.size())));
+    // The blocks are not the first thing reported.
+    QVERIFY(!out.startsWith(QStringLiteral("block 1:")));
+    const QStringList sections = BlockSections(out);
+    QVERIFY2(sections.size() == blocks.size(), qPrintable(out));
     for (int b = 0; b < blocks.size(); ++b) {
         const SP3dBlock &blk = blocks[b];
-        QVERIFY(out.contains(QStringLiteral("block %1: %2 x %3 x %4\n").arg(b + 1).arg(blk.i).arg(blk.j).arg(blk.k)));
-        const qint64 zeros = std::count(blk.iblank.begin(), blk.iblank.end(), 0);
-        const QString iblankLine = QStringLiteral("  iblank zeros: %1\n").arg(zeros);
-        // The colon keeps "block 1:" from matching the heading of a block 10.
-        const int at = out.indexOf(QStringLiteral("block %1:").arg(b + 1));
-        // A block's lines come before the next block's.
-        const int next = b + 1 < blocks.size() ? out.indexOf(QStringLiteral("block %1:").arg(b + 2)) : out.size();
-        QVERIFY(at > 0 && next > at);
-        // A missing line gives -1 and fails the first test. One found only under the next block
-        // fails the second, which matters because two blocks may have the same count of zeros.
-        QCOMPARE(out.indexOf(iblankLine, at) > at && out.indexOf(iblankLine, at) < next, true);
-        const char *names[3] = {"x", "y", "z"};
-        for (int a = 0; a < 3; ++a) {
-            const QString line = AxisLine(names[a], blk.xyz[a]);
-            QVERIFY2(out.indexOf(line, at) > at && out.indexOf(line, at) < next,
-                     qPrintable(line + QStringLiteral(" not in its block in ") + out));
+        QVERIFY2(sections[b].startsWith(BlockHeading(b + 1, blk) + QStringLiteral("\n")), qPrintable(out));
+        if (variant.iblank) {
+            // Looked for in the block's own section, since two blocks may have the same count.
+            const qint64 zeros = std::count(blk.iblank.begin(), blk.iblank.end(), 0);
+            QVERIFY2(sections[b].contains(QStringLiteral("  iblank zeros: %1\n").arg(zeros)), qPrintable(out));
         }
+        const QString fault = AxisFault(sections[b], blk);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -129,24 +202,18 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 1);
     const QString out = QString::fromUtf8(p.readAll());
-    // Position of the last match. Each search starts from it, so the headings and the x, y and z
-    // lines must follow one another in block order, not merely be present.
-    int at = 0;
-    const char *names[3] = {"x", "y", "z"};
+    // The report on the first file must be complete before the second is announced, so only the
+    // text up to there is searched for it.
+    const int at = out.indexOf(QStringLiteral("file: ") + bad);
+    QVERIFY2(at > 0, qPrintable(out));
+    const QStringList sections = BlockSections(out.left(at));
+    QVERIFY2(sections.size() == blocks.size(), qPrintable(out));
     for (int b = 0; b < blocks.size(); ++b) {
-        at = out.indexOf(QStringLiteral("block %1: ").arg(b + 1), at);
-        QVERIFY2(at >= 0, qPrintable(out));
-        for (int a = 0; a < 3; ++a) {
-            const QString line = AxisLine(names[a], blocks[b].xyz[a]);
-            const int found = out.indexOf(line, at);
-            QVERIFY2(found > at, qPrintable(line + QStringLiteral(" not in order in ") + out));
-            at = found;
-        }
-    }
-    // The second file is announced after the last axis line of the first, and its error comes
-    // after that.
-    at = out.indexOf(QStringLiteral("file: ") + bad, at);
-    QVERIFY2(at > 0, qPrintable(out));
+        QVERIFY2(sections[b].startsWith(BlockHeading(b + 1, blocks[b]) + QStringLiteral("\n")), qPrintable(out));
+        const QString fault = AxisFault(sections[b], blocks[b]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The error comes after the announcement.
     QVERIFY2(out.indexOf(bad + QStringLiteral(": Unrecognised solution file format"), at) > at, qPrintable(out));
 }
 
@@ -170,19 +237,16 @@
     QCOMPARE(Run({cgns}, &out, &err), 0);
     QVERIFY2(out.contains(QStringLiteral("format code: 42 (")), qPrintable(out));
     QVERIFY(out.contains(QStringLiteral("blocks: 2\n")));
-    const auto &z = blocks[1].xyz[2];
-    double sum = 0.0;
-    for (double value : z)
-        sum += value;
+    const QStringList sections = BlockSections(out);
+    QVERIFY2(sections.size() == blocks.size(), qPrintable(out));
     // The source values are the reference here, so they must come through the conversion and the
     // tool's reader unchanged to the last digit.
-    const QString line = QStringLiteral("  z: min %1 max %2 sum %3\n")
-                             .arg(QString::number(*std::min_element(z.begin(), z.end()), 'g', 17),
-                                  QString::number(*std::max_element(z.begin(), z.end()), 'g', 17),
-                                  QString::number(sum, 'g', 17));
-    // If the heading is missing, the inner search gives -1 and the outer one starts at the last
-    // character, where the line cannot fit, so the check still fails.
-    QVERIFY2(out.indexOf(line, out.indexOf(QStringLiteral("block 2: 3 x 3 x 3"))) > 0, qPrintable(out));
+    for (int b = 0; b < blocks.size(); ++b) {
+        // No line end is asked for, as more may follow the dimensions of a CGNS block.
+        QVERIFY2(sections[b].startsWith(BlockHeading(b + 1, blocks[b])), qPrintable(out));
+        const QString fault = AxisFault(sections[b], blocks[b]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestGridInfo::failsClearly_data()
@@ -194,6 +258,13 @@
     QTest::newRow("garbage") << QByteArray("not a grid at all") << "Unrecognised grid file format";
     // Eight bytes short, the file fits no known layout and gets the same message as garbage.
     QTest::newRow("truncated") << good.left(good.size() - 8) << "Unrecognised grid file format";
+    // The same cut in files with fewer bytes a point, which must not pass for another layout.
+    v.isDouble = false;
+    const QByteArray single = BuildPlot3D(v, {MakeP3dBlock(3, 2, 2, 43, true)});
+    QTest::newRow("truncated single precision") << single.left(single.size() - 8) << "Unrecognised grid file format";
+    v.iblank = true;
+    const QByteArray blanked = BuildPlot3D(v, {MakeP3dBlock(3, 2, 2, 43, true)});
+    QTest::newRow("truncated iblank") << blanked.left(blanked.size() - 8) << "Unrecognised grid file format";
     // One block of 2 x 1 x 1 points, then two values each for x, y and z. It is recognised as
     // text, hence a message of its own.
     QTest::newRow("text grid") << QByteArray("2 1 1\n0 1\n0 0\n0 0\n") << "Text PLOT3D grids are detected but not read";
@@ -213,6 +284,8 @@
     QCOMPARE(Run({path}, &out, &err), 1);
     QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY(err.startsWith(path));
+    // A refused file has no blocks to report.
+    QVERIFY2(BlockSections(out).isEmpty(), qPrintable(out));
 }
 
 // Hand-laid and crafted files: the report names each zone by its own name,
